The ECM seeds claim to cover every kind of record, yet none is made from Mode 2 Form 2 sectors, and neither is any sector seed. Give both fuzz targets a small seed that mixes Form 1 and Form 2 sectors, so fuzzing starts from that shape too.

The comment on WriteEcmSeeds promises every kind of record, but the function writes only a Mode 1 disc, a Form 1 disc cut to 20 blocks, and a cooked image. The encoder's EcmCounts has a separate form2 counter beside mode1 and form1, so Form 2 is a kind of its own and has no seed. WriteSectorSeeds has the same gap, because its layouts are cooked, Mode 1 and Form 1 in their raw, headless and subchannel variants. A fuzzer could only reach a valid Form 2 sector by mutation, which is unlikely because the subheader and EDC have to agree.

RipLayout has no Form 2 value, and WrapSectors applies one layout to a whole image, so another row in the layouts table cannot express this. MakeRawForm2Sector already builds such a sector from 2324 bytes of payload. I wrap the image as Form 1 and then overwrite its last two sectors with Form 2 ones, keeping each sector's own lba. Appending sectors instead would put them past the end of the volume, where the sector target probably never reads. The last blocks of the small disc most likely hold file data, so overwriting them puts Form 2 where a reader goes.

For the ECM seed, the first 20 blocks give 20 raw sectors, or 47040 bytes. Today all 20 are Form 1 in form1.ecm. The new form2.ecm starts from the same blocks, with sectors 0 to 17 as Form 1 and sectors 18 and 19 as Form 2. The switch between record kinds within one file is therefore covered as well. The sector seed form2-end does the same with the whole small disc.

The helper needs an image of at least two blocks, since it counts back two sectors from the end, and both calls satisfy that. The existing seeds keep their names and content. A test could pin that encoding the 20-block case reports a form2 count of 2; I expect that from the encoder's interface, but it still has to be checked.

@@ -145,19 +145,34 @@
 Bytes SmallDisc() { return BuildImage({Dir("DATA", {File("CRED1.PCX;1", "pcx"), File("L1.MAP;1", std::string(3000, 'm'))})}); }
 
 
-// ECM files of every kind of record: Mode 1, Mode 2 Form 1 (with its literal headers), and
-// a cooked image (all literal).
+// `cooked` (two blocks or more) in raw Mode 2 sectors: Form 1, but for the last two, which
+// are Form 2 (2324 bytes of payload and no ECC), as in video and audio streams.
+Bytes WithForm2End(const Bytes& cooked) {
+    Bytes sectors = WrapSectors(cooked, RipLayout::Form1);
+    const Bytes payload(2324, 'v');
+    const uint32_t count = static_cast<uint32_t>(sectors.size() / kRawSectorSize);
+    for (uint32_t lba = count - 2; lba < count; ++lba) {
+        MakeRawForm2Sector(lba, payload.data(), sectors.data() + size_t{lba} * kRawSectorSize);
+    }
+    return sectors;
+}
+
+// ECM files of every kind of record: Mode 1, Mode 2 Form 1 (with its literal headers),
+// Form 1 and then Form 2, and a cooked image (all literal).
 void WriteEcmSeeds(const std::string& folder) {
     const Bytes disc = SmallDisc();
     WriteFile(folder + "/mode1.ecm", EncodeEcm(WrapSectors(disc, RipLayout::Mode1)));
     WriteFile(folder + "/form1.ecm", EncodeEcm(WrapSectors(Bytes(disc.begin(), disc.begin() + 20 * 2048), RipLayout::Form1)));
+    WriteFile(folder + "/form2.ecm", EncodeEcm(WithForm2End(Bytes(disc.begin(), disc.begin() + 20 * 2048))));
     WriteFile(folder + "/cooked.ecm", EncodeEcm(Bytes(disc.begin(), disc.begin() + 8 * 2048)));
 }
 
-// The sector target's seeds: a small disc in each layout rips use, and one whose sectors
-// fail their codes (a flipped byte in a file's data, and in a sector's ECC).
+// The sector target's seeds: a small disc in each layout rips use, one that ends in Form 2
+// sectors, and one whose sectors fail their codes (a flipped byte in a file's data, and in
+// a sector's ECC).
 void WriteSectorSeeds(const std::string& folder) {
     const Bytes disc = SmallDisc();
+    WriteFile(folder + "/form2-end", WithForm2End(disc));
     const std::pair<const char*, RipLayout> layouts[] = {{"cooked", RipLayout::Cooked},     {"mode1", RipLayout::Mode1},
                                                          {"form1", RipLayout::Form1},       {"headless", RipLayout::Form1Headless},
                                                          {"mode1-sub", RipLayout::Mode1Sub}, {"form1-sub", RipLayout::Form1Sub}};
